The small-tree scan test never checks the reason attached to a violation, and no scan test expects two broken includes from the same file. Cover both, so that a scan that stops at a file's first broken include, or leaves its reason blank, fails the tests.

The checks on the small tree compare file, line and include. For the second violation they expect worklist/Nested/Deep.h, line 2 and platform/store/SqlQuery.h, and then the test ends without looking at reason. That field exists to say why an include is refused, so an empty one would make a report much less useful. The expected violations also come from different files. A scanner that gave up on a file after its first broken include would therefore probably still satisfy these checks.

I want a separate test with a single file, session/TwoBad.cpp, instead of more lines in the existing tree. The existing expectations rest on exact line numbers and on positions in a sorted list, and a second violation in one of those files would complicate both. The new file first includes dialogs/frmLevel1Error.h, which reaches upwards, then platform/controls/Form.h, which session may use, and last platform/services/Registry.h, which goes past the platform's controls. The allowed include in the middle shows that the scan carries on after a broken line without reporting a good one.

For this file the expected line numbers are 1 and 3. A scan that stopped early would give only 1, and one that also refused the allowed include would give 1, 2 and 3. FindIncludeViolations promises every broken include but says nothing about order, so I sort the line numbers before comparing them. Comparing the whole list also avoids indexing into a result that may be too short.

For the reason I only require that it is not empty, and I print the include when it is. The exact wording is not promised by IncludeViolation, and pinning it would break the test whenever a message is rephrased. The opening comment speaks of a single small tree, so it has to mention several trees and the new expectation. The scanner itself needs no change, since its declared contract already covers both points.

@@ -1,9 +1,10 @@
 /*
  * Checks the include rules two ways. A table of single includes is each judged by
- * BrokenIncludeRule. Whole-tree scans with FindIncludeViolations run first over a small tree
- * written to a temporary folder, then over the project's own sources. The scan tests expect the
+ * BrokenIncludeRule. Whole-tree scans with FindIncludeViolations run first over small trees
+ * written to temporary folders, then over the project's own sources. The scan tests expect the
  * relative file, the line counted from one and the quoted include for each broken rule, with
- * angle-bracket and commented-out includes ignored.
+ * angle-bracket and commented-out includes ignored. A file with two broken includes must give
+ * both of them, each with a reason.
  */
 #include "IncludeLayers.h"
 
@@ -137,6 +138,26 @@
     EXPECT_EQ(violations[1].include, QStringLiteral("platform/store/SqlQuery.h"));
 }
 
+TEST(IncludeScanTest, GivesEveryBrokenIncludeOfOneFileWithAReason)
+{
+    QTemporaryDir src;
+    ASSERT_TRUE(src.isValid());
+    // The first line reaches upwards, the third past the platform's controls; the second is fine.
+    WriteFile(src.filePath(QStringLiteral("session/TwoBad.cpp")),
+              "#include \"dialogs/frmLevel1Error.h\"\n"
+              "#include \"platform/controls/Form.h\"\n"
+              "#include \"platform/services/Registry.h\"\n");
+
+    QList<int> lines;
+    for (const IncludeViolation &violation : FindIncludeViolations(src.path())) {
+        lines.append(violation.line);
+        EXPECT_FALSE(violation.reason.isEmpty()) << violation.include.toStdString();
+    }
+    // The scan promises no order, so the lines are sorted before they are compared.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (QList<int>{1, 3}));
+}
+
 TEST(IncludeScanTest, TheSourceTreeKeepsTheLayers)
 {
     const QString sourceDir = QStringLiteral(TESSARYN_SOURCE_DIR);
